When another copy of Ujo already holds the saved game, the start-up question says it is open "on this computer". With a home folder shared over the network, that copy may be on another machine, so the player looks for it in the wrong place. If that machine crashed, the question comes back at every start with no hint of a way out.

When the holder is on another computer, the question should name that computer, say since when the game has been held there, and explain how to recover if that copy is gone. The question for a copy on this computer should stay as it is.

TakeLock asks QLockFile for the lock and, when that fails, calls getLockInfo to learn who owns it. The call fills pid, host and app, but the code only uses the fact that it succeeded. The function then returns the text kHeld, and LockFolder compares against that text to choose its question. The name of the holder's computer is therefore read from the lock file and thrown away one line later, and the question says "on this computer" whatever the host was.

That sentence is right for the common case and wrong for a shared home folder. One lock lies beside the saved game, so two machines that mount the same home meet at the same ujo.lock. A player at a laptop is told that Ujo is open in front of him while the copy that matters runs on the desktop machine upstairs.

The wrong place is the smaller half of the problem. The lock is set up with setStaleLockTime(0), so it never goes stale by age. QLockFile can only check whether the owning process still lives when that process belongs to the same machine. A lock left by a crash on another computer is therefore never recognised as dead from here, and each start asks the same question. The player can open a copy that saves nothing, or give up, and nothing tells him that a leftover file is the cause.

I considered clearing such a lock automatically once it is old enough. The age proves nothing, though: the lock is held for as long as the program runs, and a game left open for a week is legitimate. Taking the lock from a live copy would let two copies overwrite each other's game, which is exactly what the lock prevents. The program cannot decide this, but the player can, because he can look at the other computer. So I give him the facts and leave the decision to him.

The facts need a way out of TakeLock. A sentinel string cannot carry a host and a time, and adding out-parameters next to it would leave two channels for one answer. I return an optional LockRefusal instead: nothing when the lock is taken, otherwise either a problem text or a holder. An empty problem means that a copy holds the lock. The plain `return {};` after a successful tryLock keeps its meaning, since it now gives an empty optional where it used to give an empty text. The two failure texts, "%1 is a folder" and "%1 cannot be made: %2", keep their wording and simply move into the problem field.

The host is compared with QSysInfo::machineHostName(), the name QLockFile itself writes into the file. An empty host counts as this computer, so a lock that names no machine gets the present wording. The time comes from st_mtime of the lstat already done in that block. A lock file is written once, when the lock is taken, so its modification time is the moment the other copy started holding it.

One weak spot is a machine whose name changes while its first copy runs. The second copy then sees a foreign name and says that Ujo is open on the computer with the old name. I accept that: the name is the one the holder had when it started, and the recovery advice applies only if that copy is no longer running.

The advice has to name the right files. There can be two locks, one in the working directory and one beside the saved game, and a crashed copy may have left both. LockFolder stops at the first refusal, so naming only that file could send the player through the same question twice. LockFilesOf therefore goes through all the paths and collects those whose lock names the same host. It does this without trying to lock anything. A lock that belongs to this computer is not listed, and the paths are made absolute because a bare ujo.lock tells the player nothing.

Two details in that helper matter. It checks isFile() before getLockInfo, because opening a FIFO put in a lock's place could block the start; TakeLock guards its own call with S_ISREG for the same kind of reason. It also removes duplicates, for the case where the working directory is the folder of the saved game. If the other copy closes in the moment between the refusal and this scan, the list can be empty, and then the question goes out without the advice instead of telling the player to delete nothing.

Take a lock file that names the host "attic", read on a machine called "study". Today TakeLock returns "held" and the question begins "Ujo is already open on this computer, with your saved game." With the new code the refusal carries "attic", and the question begins "Ujo is already open on the computer attic, with your saved game, since" followed by the date and time in the system's short format. A second paragraph then names the file to delete. If the lock names "study" and its process is alive, the host field stays empty and the text comes out word for word as it is now.

What LockFolder does after a refusal does not change: locks_ is cleared, keepsFiles_ becomes false, and the player's answer decides whether the window opens. StartUpFromFiles still reports false when he declines, which main relies on to end the program. The qWarning and the message for a lock that cannot be made also keep their texts, so only the wording for a foreign holder differs for a caller that answers the box.

A test should write a lock file with a process id, a program name and a foreign host name, start a window, and check that the question contains that host and the absolute path of the file. A second case should put such a file in both folders and expect both paths. A third should hold the lock from the same machine and compare the whole question with today's text, so that the ordinary second copy stays pinned.

@@ -15,13 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "game/rules.h"
 #include "save/game_save.h"
@@ -80,12 +83,17 @@
 
 namespace {
 
-// Takes a lock; an empty text when taken, kHeld when a live copy holds it, else the reason it
-// cannot be taken. What stands in a lock's place and is no copy's lock (a link, an empty folder,
-// a file with no owner written in it, as a crash while making one leaves) is cleared first.
-const char* const kHeld = "held";
-
-QString TakeLock(QLockFile& lock) {
+// Why a lock was not taken: a problem with its file, or another copy that holds it.
+struct LockRefusal {
+    QString problem;  // empty when another copy holds the lock
+    QString host;     // the computer of that copy; empty when it is this one
+    QDateTime since;  // when that copy took the lock
+};
+
+// Takes a lock; nothing when taken, else why it was not. What stands in a lock's place and is no
+// copy's lock (a link, an empty folder, a file with no owner written in it, as a crash while
+// making one leaves) is cleared first.
+std::optional<LockRefusal> TakeLock(QLockFile& lock) {
     lock.setStaleLockTime(0);  // held for as long as the program runs; a dead holder's is stale
     if (lock.tryLock(100)) return {};
     const QString path = lock.fileName();
@@ -95,7 +103,11 @@
         qint64 pid = 0;
         QString host, app;
         const bool owned = S_ISREG(st.st_mode) && lock.getLockInfo(&pid, &host, &app);
-        if (lock.error() == QLockFile::LockFailedError && owned) return QString::fromLatin1(kHeld);
+        if (lock.error() == QLockFile::LockFailedError && owned) {
+            const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+            return LockRefusal{
+                {}, here ? QString() : host, QDateTime::fromSecsSinceEpoch(st.st_mtime)};
+        }
         // A file without an owner may be one a copy is writing this instant: only an old one goes.
         const bool old = st.st_mtime + 5 < std::time(nullptr);
         if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && !owned && old)) {
@@ -105,11 +117,51 @@
         }
         if (lock.tryLock(100)) return {};
         if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 is a folder").arg(path);
-    }
-    return QStringLiteral("%1 cannot be made: %2")
-        .arg(path, lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission")
-                                                              : QStringLiteral("an error"));
+            return LockRefusal{QStringLiteral("%1 is a folder").arg(path), {}, {}};
+    }
+    const QString why = lock.error() == QLockFile::PermissionError
+                            ? QStringLiteral("no permission")
+                            : QStringLiteral("an error");
+    return LockRefusal{QStringLiteral("%1 cannot be made: %2").arg(path, why), {}, {}};
+}
+
+// The lock files among `paths` that a copy on the computer `host` made, with their full paths.
+QStringList LockFilesOf(const QString& host, const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        qint64 pid = 0;
+        QString owner, app;
+        // Only a regular file is opened: a FIFO in its place would hang the start.
+        if (info.isFile() && QLockFile(path).getLockInfo(&pid, &owner, &app) && owner == host)
+            files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The question when another copy holds a lock. Whether a copy on another computer (a home folder
+// shared over the network) still runs cannot be checked from here, so the player learns where and
+// since when it holds the game, and which files to delete if a crash there left them.
+std::string HeldText(const LockRefusal& refusal, const QStringList& paths) {
+    const bool here = refusal.host.isEmpty();
+    const QString where =
+        here ? QStringLiteral("this computer, with your saved game")
+             : QStringLiteral("the computer %1, with your saved game, since %2")
+                   .arg(refusal.host,
+                        QLocale::system().toString(refusal.since, QLocale::ShortFormat));
+    QString text = QStringLiteral(
+                       "Ujo is already open on %1. This copy plays without it and saves nothing: "
+                       "no game, settings or window place. Open it anyway?")
+                       .arg(where);
+    const QStringList files = here ? QStringList() : LockFilesOf(refusal.host, paths);
+    if (!files.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nIf that copy is no longer running, perhaps after a crash there, choose "
+                    "Cancel, delete %1 and start Ujo again.")
+                    .arg(files.join(QStringLiteral(" and ")));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -126,26 +178,23 @@
         QDir().mkpath(folder);
         paths << folder + QLatin1Char('/') + QString::fromLatin1(kLockFile);
     }
-    QString problem;
+    std::optional<LockRefusal> refusal;
     for (const QString& path : paths) {
         auto lock = std::make_unique<QLockFile>(path);
-        problem = TakeLock(*lock);
-        if (!problem.isEmpty()) break;
+        refusal = TakeLock(*lock);
+        if (refusal) break;
         locks_.push_back(std::move(lock));
     }
-    if (problem.isEmpty()) return true;
+    if (!refusal) return true;
     locks_.clear();
     keepsFiles_ = false;
     bool open = false;
-    if (problem == QString::fromLatin1(kHeld)) {
-        open = MessageBox(
-            "Ujo is already open on this computer, with your saved game. This copy plays without "
-            "it and saves nothing: no game, settings or window place. Open it anyway?",
-            ujo::kTitle, true);
+    if (refusal->problem.isEmpty()) {
+        open = MessageBox(HeldText(*refusal, paths), ujo::kTitle, true);
     } else {
-        qWarning("ujo: cannot lock: %s", qPrintable(problem));
+        qWarning("ujo: cannot lock: %s", qPrintable(refusal->problem));
         open = MessageBox("Ujo cannot make sure that it is the only copy using your saved game (" +
-                              problem.toStdString() +
+                              refusal->problem.toStdString() +
                               "). This copy can play without it and save nothing: no game, "
                               "settings or window place. Open it anyway?",
                           ujo::kTitle, true);
